The controller block of the settings report prints P-I/O assignments, group ends and parallel output targets exactly as stored, even when they name a sensor beyond the connected ones or, for a group end, a beam number above its sensor's beam count. Whoever checks the printout has to compare sections by hand to find such leftovers. Please have the report add a short remark behind the value of such an item, saying which channel is not connected or how many beams it has. Items without such a conflict should read as before. Where the sensor or beam count is 0, that count should trigger no remark.

The controller block prints three kinds of items that can point at a sensor: P-I/O terminals, group ends and parallel output targets. In the present code none of the three functions receives the number of connected sensors. appendPioAssignments, appendGroups and appendParallelOutputs get only the GeneralBlock, while appendOverallJudgement, called between them, does get sensors. The three functions therefore turn the stored numbers into text and have nothing to compare them with.

That matters because these values can outlive the hardware they were made for. If a controller is set up with three sensors and later runs with two, a group or a parallel output may still name CH3. The line then looks like any valid one. To spot the problem, a reader must remember the sensor count from the basic information and compare it with each item. For a group beam, the reader also has to know how many beams that sensor has.

The fix is a remark at the end of the value. I considered a separate section that collects every conflict, but it would add a heading and extra lines to the block, and the reader would have to match each entry back to its item. A remark on the item itself keeps the number of lines and the order of the sections, and it puts the hint where the doubtful value stands. Because it comes after the value, the start column that itemLine gives the value does not move.

The remark should also say what is wrong. A bare marker would send the reader back to the other sections, so the text names the channel: "※CH3 未接続" for a sensor that is not connected, and "※CH2 全16光軸" for a beam beyond a sensor with 16 beams. The literals are plain Japanese strings, like the other literals in these functions.

The sensor check is the same for all three kinds of items, so it belongs in one helper, sensorRemark, which takes a channel counted from 1 and the sensor count. It returns an empty string when the channel is within the count. It also returns an empty string when the count is 0. The data model describes JOINT_NUM as 1 to 3, so a 0 most likely means that the value has not been read yet, and marking every channel as missing would then be misleading.

For groups the check goes one step further, because an end names a beam as well as a channel. The helper for an end first leaves out ends with a channel or beam below 1, as well as the case of an unknown sensor count. Next it reports a channel beyond the connected sensors. Only after that does it look up the ChannelRecord, so the index given to set.channel always lies between 0 and sensors - 1. This order matters because channel() uses at(), which would throw for a stored channel number outside the array.

The beam limit comes from beamsOf, which clamps beamCount to the range from 0 to kMaxBeams. It stands below appendGroups today, just before appendBeamThresholds, so it has to move up to be usable there. Its body stays the same. Using it is better than reading beamCount directly, because the remark then relies on the same clamped count that beamsOf gives its other users. A result of 0 beams gives no remark, since a sensor without a known beam count offers nothing to compare with.

Take a controller with two connected sensors, where CH1 has 32 beams and CH2 has 16. Group 1 runs from CH1 beam 5 to CH2 beam 20. The present lines print "CH1  5   ～   CH2 20" as the value, with no sign that beam 20 does not exist. The new lines print the same text followed by "   ※CH2 全16光軸". If the lower end is CH2 beam 16 instead, the beam equals the count and the value stays "CH1  5   ～   CH2 16".

Both ends of a group often lie on the same sensor, so both can have the same conflict. Printing the identical remark twice would only make the line longer, so the lower end's remark is added only when it differs from the upper end's. A group whose ends are both on CH3, with two sensors connected, gets "※CH3 未接続" once. A group with one end on a missing sensor and the other on a missing beam gets both remarks, upper end first. Both come after the whole range, so the "～" between the ends keeps its place.

For parallel outputs, parallelTargetOf already splits a code into sensor, mode and state, and it reports whether the code names a defined target. The arithmetic of the code therefore does not have to be repeated in the report. Code 22 names CH2, 入光 and 総光軸数. With one sensor connected, the present line shows "CH2  入光  総光軸数", and the new one adds "   ※CH2 未接続". A code that names no defined target keeps the text that parallelTargetName gives it. The sensor index counts from 0, so 1 is added before the comparison.

For P-I/O terminals, pioAssignmentOfCode gives the function and its number. That number is a channel only for the overall output; for a group it is a group number, and for a parallel output it is a bit. Only kPioOverall is therefore checked against the sensor count. Without that condition, a terminal assigned to group 16 would wrongly be reported as the missing sensor CH16. A group or parallel output that refers to a missing sensor gets its remark in its own section, so the terminal does not need to repeat it.

At the call site, appendControllerBlock already computes sensors from connectedSensorCount and only has to pass it on. appendGroups also needs the whole SettingsData, because the beam counts are in the channel records and not in the general block. The signature of appendControllerBlock stays as it is, so the settings report calls it with the same arguments. The only difference a caller can notice is the extra text behind a conflicting value. A comparison against a stored report whose settings contain such a conflict would see that text, and that is the purpose of the change.

The description at the top of the file should mention the remarks, because it explains how the lines of the block are built. It also says that connectedSensorCount limits the per-channel sections, and the same number now decides which channels count as missing, so the new sentence fits directly after that part. The comments on the index layout of grpUp and grpLow and on the format value 0 remain true.

Tests should pin down the boundaries. A group beam equal to the beam count gets no remark, and the next beam does. A channel equal to the sensor count gets none, and the next channel does. A sensor count of 0 and a beam count of 0 should each leave the value without the remark that depends on it. Further cases should cover one remark for two ends with the same conflict, a group terminal with a number above 3 that stays unmarked, and parallel code 22 with one and with two sensors. It is also worth checking that the number of lines in the block is the same with and without a conflict.

@@ -4,6 +4,8 @@
  * outputs, options, beam thresholds and blanking beams. connectedSensorCount limits every
  * per-channel section to the same number of channels. Each item is built with itemLine, so values
  * line up in one Shift-JIS column, and per-beam values go through appendBeamRows in rows of ten.
+ * A P-I/O, group or parallel output item that names a channel beyond the connected sensors, or a
+ * group beam that its sensor does not have, carries a remark ("※...") behind its value.
  * Existing lines are kept, and the block is added after them.
  */
 #include "report/ControllerReport.h"
@@ -25,6 +27,21 @@
 constexpr int kTitleIndent = 15;
 constexpr int kDateIndent = 50;
 constexpr int kTmBaseYear = 1900;
+
+int beamsOf(const ChannelRecord& channel) {
+    // A negative beam count gives no beams, and a larger one stops at kMaxBeams, so the per-beam
+    // loops stay within the tables.
+    return std::clamp(channel.beamCount, 0, kMaxBeams);
+}
+
+// The remark behind a value that names `channel`, counted from 1; empty when that sensor is
+// connected. With a sensor count of 0 there is nothing to compare with, so no channel is marked.
+std::string sensorRemark(int channel, int sensors) {
+    if (sensors == 0 || channel <= sensors) {
+        return {};
+    }
+    return formatText("   ※CH%d 未接続", channel);
+}
 
 // tm_year counts from 1900 and tm_mon from 0, so both are corrected before printing. The blank
 // line afterwards separates the title from the first section.
@@ -53,14 +70,25 @@
     lines.push_back(itemLine("OUT2,3応答時間", formatOut23ResponseTime(base)));
 }
 
-void appendPioAssignments(ReportLines& lines, const GeneralBlock& general) {
+// The number of an overall output is a channel. For the other functions it is a group or a bit,
+// which must not be compared with the sensor count.
+std::string pioRemark(const std::string& code, int sensors) {
+    const auto assignment = pioAssignmentOfCode(code);
+    if (!assignment || assignment->function != kPioOverall) {
+        return {};
+    }
+    return sensorRemark(assignment->number, sensors);
+}
+
+void appendPioAssignments(ReportLines& lines, const GeneralBlock& general, int sensors) {
     lines.emplace_back("■P-I/O割付け");
     // Reads pioInv at the same index as pio, so it needs at least as many entries. The labels
     // count from D00.
     for (size_t i = 0; i < general.pio.size(); ++i) {
         const char* inversion = general.pioInv[i] != 0 ? "反転有効 " : "反転無効 ";
         lines.push_back(itemLine(formatText("D%02d", static_cast<int>(i)),
-                                 inversion + pioFunctionName(general.pio[i])));
+                                 inversion + pioFunctionName(general.pio[i]) +
+                                     pioRemark(general.pio[i], sensors)));
     }
 }
 
@@ -90,28 +118,59 @@
     return formatText("CH%d%3d", channel, beam);
 }
 
-void appendGroups(ReportLines& lines, const GeneralBlock& general) {
+// The remark for one end of a group: its sensor is not connected, or has fewer beams than the
+// end's beam number. An end that is not set has no remark.
+std::string groupEndRemark(const SettingsData& set, int32_t channel, int32_t beam, int sensors) {
+    if (channel < 1 || beam < 1 || sensors == 0) {
+        return {};
+    }
+    if (channel > sensors) {
+        return sensorRemark(channel, sensors);
+    }
+    // A beam count of 0 gives nothing to compare the beam number with.
+    const int beams = beamsOf(set.channel(channel - 1));
+    if (beams == 0 || beam <= beams) {
+        return {};
+    }
+    return formatText("   ※CH%d 全%d光軸", channel, beams);
+}
+
+void appendGroups(ReportLines& lines, const SettingsData& set, int sensors) {
+    const GeneralBlock& general = set.general;
     lines.emplace_back("■計測処理 グループ判定");
     for (size_t g = 0; g < kGroupCount; ++g) {
         // grpUp and grpLow hold the beams of all groups in their first kGroupCount entries and the
         // channels in the next kGroupCount. Group g's channel therefore sits at g + kGroupCount.
         const size_t channelAt = g + kGroupCount;
-        const std::string value = groupEnd(general.grpUp[channelAt], general.grpUp[g]) +
-                                  "   ～   " +
-                                  groupEnd(general.grpLow[channelAt], general.grpLow[g]);
+        std::string value = groupEnd(general.grpUp[channelAt], general.grpUp[g]) + "   ～   " +
+                            groupEnd(general.grpLow[channelAt], general.grpLow[g]);
+        // The remarks follow the whole range. Two ends with the same conflict share one remark.
+        const std::string upRemark =
+            groupEndRemark(set, general.grpUp[channelAt], general.grpUp[g], sensors);
+        const std::string lowRemark =
+            groupEndRemark(set, general.grpLow[channelAt], general.grpLow[g], sensors);
+        value += upRemark;
+        if (lowRemark != upRemark) {
+            value += lowRemark;
+        }
         lines.push_back(itemLine(formatText("グループ%d", static_cast<int>(g + 1)), value));
     }
 }
 
-void appendParallelOutputs(ReportLines& lines, const GeneralBlock& general) {
+void appendParallelOutputs(ReportLines& lines, const GeneralBlock& general, int sensors) {
     lines.emplace_back("■計測処理 パラレル出力");
     lines.push_back(itemLine("パラレル出力", arrangementText(general.paraCnf)));
     // Reads paraRes and paraType at the same index. A format of 0 is binary, and any other value
     // is BCD.
     for (size_t out = 0; out < general.paraRes.size(); ++out) {
         const int number = static_cast<int>(out + 1);
-        lines.push_back(itemLine(formatText("P-I/O出力判定モード　%d", number),
-                                 parallelTargetName(general.paraRes[out])));
+        std::string targetText = parallelTargetName(general.paraRes[out]);
+        // Only a code that names a defined target has a sensor to check; its index counts from 0.
+        ParallelTarget target;
+        if (parallelTargetOf(general.paraRes[out], target)) {
+            targetText += sensorRemark(target.sensor + 1, sensors);
+        }
+        lines.push_back(itemLine(formatText("P-I/O出力判定モード　%d", number), targetText));
         lines.push_back(itemLine(formatText("出力フォーマット　%d", number),
                                  general.paraType[out] == 0 ? "バイナリ" : "BCD"));
     }
@@ -127,12 +186,6 @@
     lines.emplace_back("■オプション設定");
     lines.push_back(itemLine("FIX Blanking Teach 機能", onOffText(general.tchCnf)));
     lines.push_back(itemLine("Bank 機能", onOffText(general.bankFunction)));
-}
-
-int beamsOf(const ChannelRecord& channel) {
-    // A negative beam count gives no beams, and a larger one stops at kMaxBeams, so the per-beam
-    // loops stay within the tables.
-    return std::clamp(channel.beamCount, 0, kMaxBeams);
 }
 
 void appendBeamThresholds(ReportLines& lines, const SettingsData& set, int sensors) {
@@ -178,10 +231,10 @@
     const int sensors = connectedSensorCount(general);
     appendTitle(lines, now);
     appendBasicInformation(lines, set);
-    appendPioAssignments(lines, general);
+    appendPioAssignments(lines, general, sensors);
     appendOverallJudgement(lines, general, sensors);
-    appendGroups(lines, general);
-    appendParallelOutputs(lines, general);
+    appendGroups(lines, set, sensors);
+    appendParallelOutputs(lines, general, sensors);
     appendOptions(lines, general, extendedMode);
     appendBeamThresholds(lines, set, sensors);
     appendBlankingBeams(lines, set, sensors);
